A monitor line's time stamp shows the time of day followed by the milliseconds since the previous stamp. The moment within the second at which a line appeared therefore cannot be read, which makes it hard to compare the monitor with another log.

When SetClockMilliseconds is on, stamps should read "[HH:MM:SS.mmm] ", with the time and its milliseconds taken at one instant. The builder should accept that clock as a third, replaceable source. Callers should also be able to get a stamp without a line. With the setting off, stamps stay as they are, and every stamp still restarts the interval.

Build currently composes the stamp itself. It reads m_tick, writes an opening bracket and the text from m_time, appends MillisecondField of the tick difference, and closes the bracket. The three digits next to the time look like a fraction of the second, but they are the gap since the previous stamped line. That is useful for judging the spacing between messages and useless for saying when within the second a message was shown.

An example makes this concrete. Suppose the last stamp was taken at tick 1000, the tick source now returns 2234, and m_time returns "12:00:05". The difference is 1234, MillisecondField gives " 234", and the stamp is "[12:00:05 234] ". Nothing in it tells me whether the line appeared at 12:00:05.100 or 12:00:05.900. If the clock source returns "12:00:05.617" at that moment, the clock form has to give "[12:00:05.617] ".

The class declaration already has room for this. It has the m_bClockMs flag behind SetClockMilliseconds, an m_clock source, a Stamp member and a third constructor parameter that defaults to LocalClockText. The constructor definition here still takes only a tick and a time source, so it does not match that declaration, and the stamp code in Build never looks at the flag. The receive pipeline constructs its builder with all three sources. What remains is to make the definitions do what the declaration promises.

I could try to get the same result by passing a time source that already includes milliseconds. That fails because Build always appends the millisecond field after whatever m_time returns, so the example would read "[12:00:05.617 234] ", with two competing numbers. The choice has to be made where the stamp is put together. In the clock form m_clock supplies the whole time text, and MillisecondField is not called.

LocalClockText needs some care, because the seconds and the milliseconds must come from the same reading. If I called LocalTimeText and then asked a clock for its milliseconds, the second could change between the two calls. A time just before 12:00:06 could then come out as 12:00:05.001, almost a second early. So I take system_clock::now() once, floor it to whole seconds, format those seconds as local time, and use the remainder as the milliseconds. The explicit floor also means that to_time_t receives a whole second, so it has no fraction to round.

The fraction is printed with ".%03u", so 7 milliseconds gives ".007" and an exact second gives ".000". This differs deliberately from the interval field, which pads with blanks and shows four blanks for zero. In a clock reading the zeros are significant digits, and a blank after the point would be misleading. Both forms take four characters after the seconds, so stamps have the same width and the text behind them stays aligned when the setting changes. The existing reserve of 16 covers the 15 characters of either form.

I move the composition out of Build and into Stamp, and Build then pushes the result as one grey piece. A line that the program writes between two messages also needs a stamp, and it should follow the same rule as a message line. With two copies of the code, one of them could easily forget to restart the interval. Build still only appends to pieces, and the port and message pieces after the stamp are not involved.

The tick source has to be read in the clock form as well, although its value is not displayed there. Take a builder constructed at tick 1000 that makes a clock stamp at tick 2234, after which the setting is switched off and another stamp follows at tick 2249. The second stamp should show "  15", the gap since the stamp before it. If the clock form skipped the tick, the difference would be 1249 and the field would read " 249". Stamp therefore updates m_lastStampTick in both forms, and the subtraction stays in 32-bit unsigned arithmetic.

In the constructor I move the clock into m_clock between m_time and m_lastStampTick, which is the order in which the members are declared. m_lastStampTick is still initialised by calling the member m_tick after it has received the source. The comment at the top describes only the interval form, so it has to mention the clock form too.

Tests should use fixed sources for all three clocks. They should pin down the exact text of both forms, the switch from 2234 to 2249 described above, and that a stamp requested on its own restarts the interval for the next line from Build. LocalClockText reads the real clock, so a test can only check its shape: twelve characters, with a point after the seconds and three digits at the end. It is also worth checking that Build without a time stamp leaves LastStampTick unchanged in either form, because a line without a stamp must not restart the interval.

@@ -2,7 +2,8 @@
  * Builds the coloured lines of the monitor view. ReceivedMessageText turns received bytes into hex
  * or text. MonitorLineBuilder::Build appends the time stamp, the port and direction pieces and
  * then the text as MonitorPieces. The stamp's millisecond field counts the time since the previous
- * stamp, read from the tick source.
+ * stamp, read from the tick source. In the clock form, chosen with SetClockMilliseconds, the stamp
+ * shows the milliseconds of the time of day instead; it restarts the interval all the same.
  */
 #include "MonitorLine.h"
 
@@ -39,6 +40,23 @@
     return text;
 }
 
+std::string LocalClockText()
+{
+    using namespace std::chrono;
+    // One reading gives both the second and its milliseconds. Two readings could fall on either
+    // side of a full second and be almost a second off together.
+    const auto now = system_clock::now();
+    const auto second = std::chrono::floor<seconds>(now);
+    const auto ms = static_cast<unsigned>(duration_cast<milliseconds>(now - second).count());
+    const std::time_t whole = system_clock::to_time_t(second);
+    std::tm local{};
+    localtime_r(&whole, &local);
+    char text[24];
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    std::snprintf(text + length, sizeof text - length, ".%03u", ms);
+    return text;
+}
+
 std::string MillisecondField(std::uint32_t elapsed)
 {
     // Only the part below one second is shown, padded to three digits: 1234 ms gives " 234", and
@@ -62,27 +80,18 @@
         std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
 
-MonitorLineBuilder::MonitorLineBuilder(TickSource tick, TimeSource time)
-    : m_tick(std::move(tick)), m_time(std::move(time)), m_lastStampTick(m_tick())
+MonitorLineBuilder::MonitorLineBuilder(TickSource tick, TimeSource time, TimeSource clock)
+    : m_tick(std::move(tick)), m_time(std::move(time)), m_clock(std::move(clock)),
+      m_lastStampTick(m_tick())
 {
 }
 
 void MonitorLineBuilder::Build(std::string_view text, unsigned port, int direction,
                                bool showTime, bool showPort, std::vector<MonitorPiece>& pieces)
 {
-    if (showTime) {
-        const std::uint32_t now = m_tick();
-        std::string stamp;
-        stamp.reserve(16);
-        stamp += '[';
-        stamp += m_time();
-        stamp += MillisecondField(now - m_lastStampTick);
-        stamp += "] ";
-        // Each stamped line restarts the interval, so the field measures the gap since the
-        // previous stamped line. pieces is appended to, never cleared here.
-        m_lastStampTick = now;
-        pieces.push_back({std::move(stamp), kColourGrey});
-    }
+    // pieces is appended to, never cleared here.
+    if (showTime)
+        pieces.push_back({Stamp(), kColourGrey});
     if (showPort) {
         pieces.push_back({"COM", kColourGrey});
         pieces.push_back({std::to_string(port + 1), kColourPortNo});
@@ -94,3 +103,22 @@
     line += '\n';
     pieces.push_back({std::move(line), direction ? kColourReceived : kColourSent});
 }
+
+std::string MonitorLineBuilder::Stamp()
+{
+    // The tick is read in the clock form too: each stamp restarts the interval, so after a
+    // change of form the field still measures the gap since the previous stamp.
+    const std::uint32_t now = m_tick();
+    std::string stamp;
+    stamp.reserve(16);
+    stamp += '[';
+    if (m_bClockMs) {
+        stamp += m_clock();
+    } else {
+        stamp += m_time();
+        stamp += MillisecondField(now - m_lastStampTick);
+    }
+    stamp += "] ";
+    m_lastStampTick = now;
+    return stamp;
+}
